Chinese times that stop at the hour or the minute are not understood as people write them: "15点", "下午3点" and "下午3点30分" are refused as dates, although "下午3:30" reads. They should read as 15:00, 15:00 and 15:30, also after a date, so that such entries can be used as times.

NormaliseDateText turns 时, 点 and 分 into ":" and leaves the rest to the date pattern. That works while another number follows the word, but not when the time stops there. "15点" becomes "15:", the final loop drops the colon, and a bare "15" remains, which no longer says that it is an hour. With a marker the order of the steps is the problem: " PM" is appended while the colon is still at the end. The text then ends in "M", so the final loop finds no separator to drop.

I see two small causes and fix each where it arises. For an hour without a marker, the word itself is the evidence, so I test for it before the replacements and append "00": "15点" becomes "15点00" and then "15:00". Padding any trailing colon later would be shorter, but it would also turn a typed "15:" into a time, which nobody asks for. For 上午 and 下午, I drop trailing colons before the marker is appended. "下午3点30分" gives "3:30: PM" under the present lines and "3:30 PM" under the new ones, and "下午3点" gives "3 PM" instead of "3: PM". The pattern probably accepts an hour followed directly by a marker; that has to be checked.

The hour test has to be narrow, because a number before 点 can also be a day. I accept it only at the start of the text or after 日, 号 or a blank, so "2025/1/5点" is still normalised to "2025/1/5", while "2025年1月5日15点" gets its ":00". "2小时" is a duration and does not pass the test either. In the marker branch I drop colons but not "/", because "2025年12月下午" must not become "2025/12 PM", where the 2 could be taken for an hour. Two side effects remain: a typed "下午3:30:" loses its last colon, as "13:04:" already does, and the odd "Jan 5点" becomes "Jan 5:00" instead of "Jan 5".

IsDate and CDate share this reading, and the entered-value code converts whatever IsDate accepts, so a cell entry such as "15点" probably becomes a Date there. A test should pin "15点" and "下午3点" at 0.625, "下午3点30分" at 15:30, "上午12点" at midnight, and one hour after a full date. It should also check that "2小时", "24点" and a plain "15:" are still refused.

@@ -188,11 +188,23 @@
   return true;
 }
 
+// True for a text that ends in a whole hour, as "15点" and "2025年1月5日15时" do. The hour opens the
+// text or follows 日, 号 or a blank: in "2025/1/5点" the 5 is the day, and "2小时" is a duration.
+bool EndsInHour(std::string_view s) {
+  if (!s.ends_with("点") && !s.ends_with("时")) return false;
+  s = TrimBlanks(s.substr(0, s.size() - std::strlen("点")));
+  const std::size_t before = s.find_last_not_of("0123456789");
+  if (before == std::string_view::npos || IsBlank(s[before])) return true;
+  const std::string_view lead = s.substr(0, before + 1);
+  return lead.ends_with("日") || lead.ends_with("号");
+}
+
 // The Chinese date and time words become the separators the parser reads.
 std::string NormaliseDateText(std::string_view text) {
   // "2025年1月5日" becomes "2025/1/5", and "下午3:30" becomes "3:30 PM": the marker is cut from its
   // place and set at the end, where the pattern expects it.
   std::string s(TrimBlanks(text));
+  if (EndsInHour(s)) s += "00";  // "15点" becomes "15:00"
   const std::pair<const char*, const char*> words[] = {
       {"年", "/"}, {"月", "/"}, {"日", " "}, {"号", " "}, {"时", ":"}, {"点", ":"}, {"分", ":"},
       {"秒", " "}};
@@ -200,8 +212,11 @@
   // 上午 and 下午 stand before the time; the parser reads AM and PM after it.
   for (auto [word, marker] : {std::pair{"上午", " AM"}, std::pair{"下午", " PM"}}) {
     if (InStr(s, word) > 0) {
-      s = Replace(s, word, " ");
-      s = Trim(s) + marker;
+      s = Trim(Replace(s, word, " "));
+      // "下午3点30分" is "3:30:" here and "下午3点" is "3:"; the marker follows the digits. A "/" stays,
+      // so that the month of "2025年12月下午" is not read as an hour.
+      while (!s.empty() && s.back() == ':') s.pop_back();
+      s += marker;
     }
   }
   s = Trim(s);
